The attribute tree looks test claims that the model is the one required attribute left empty, but it only checks that the browser is incomplete. It would still pass if another value got lost. It should fail unless 型号 alone among the editor's attributes is framed.

The test calls browser.IsComplete() and verifies only that the result is false. IsComplete returns false as soon as any required attribute has no value, and it frames each such attribute red. The boolean therefore does not say which attribute is empty or how many are. The case is meant to show a single frame, on 型号, yet the present check accepts a frame on any required row.

Suppose 风格 loses its stored value while the tree is built. IsComplete still returns false, QVERIFY(!browser.IsComplete()) passes, and the screenshot shows two frames that nobody is told about. With the frames compared by name, that state gives the list 风格, 型号 instead of 型号 alone, and QCOMPARE fails. With the intended values the list is just 型号, and the test goes on to collapse 适用场景 as before.

PropertyTree offers the static FrameColor, and SetFrameColor documents that an invalid colour removes the frame, so the validity of the colour answers the question. I look rows up with findItems, exact and recursive, because the test already finds 适用场景 that way below its group. I prefer five explicit names to a walk over every item, since the tree also holds group rows and check-list entries that are not attributes. Comparing a list of names also tells more on failure than five separate boolean checks would. I do not pin the exact shade of red, because the header gives no value for it.

One edge case matters: a name without a row must not count as unframed, or a missing 品牌 would go unnoticed. The helper therefore puts such a name into the result with a marker, and it does the same when a name has more than one row. 产地 is optional and so should never be framed, but including it catches a frame on the wrong row. The comparison has to come after IsComplete, which sets the frames, and it needs the model pointer, so it fits right after the cast. The existing IsComplete check stays.

@@ -22,6 +22,25 @@
 using Zentrova::ware::CategoryAttributeBrowser;
 using Zentrova::ware::PropertyTree;
 using Zentrova::ware::SpecialAttrWidget;
+
+namespace {
+
+// Those of the named attributes that are framed, in the order given. A name that does not have
+// exactly one row comes back marked, so it cannot pass for one without a frame.
+QStringList FramedAttributes(const QStandardItemModel &model, const QStringList &names)
+{
+    QStringList framed;
+    for (const QString &name : names) {
+        const QList<QStandardItem *> rows = model.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (rows.size() != 1)
+            framed << name + QStringLiteral(" (no single row)");
+        else if (PropertyTree::FrameColor(rows.first()).isValid())
+            framed << name;
+    }
+    return framed;
+}
+
+} // namespace
 
 // The special attributes panel and the category attribute editor on a real
 // X display, in the default skin, with screenshots.
@@ -77,6 +96,9 @@
     PropertyTree *tree = browser.Tree();
     tree->expandAll();
     auto *model = qobject_cast<QStandardItemModel *>(tree->model());
+    // Any empty required attribute makes IsComplete false; the frames tell that it is the model.
+    const QStringList framed = FramedAttributes(*model, {"品牌", "风格", "适用场景", "型号", "产地"});
+    QCOMPARE(framed, QStringList{"型号"});
     // Collapsed after expandAll, so the picture has both an open group and a closed multiple
     // choice.
     tree->collapse(model->findItems("适用场景", Qt::MatchExactly | Qt::MatchRecursive).first()->index());
